The tests for refused input in the frequency, channel and wheel-run dialogs are thin, and they explain little when they fail. A missing message box ends a wheel-run test with an exception, a wrong text can show up only as a string position, and the later frequency checks do not say which case failed. Failures should state what the operator was shown and which input was used.

Please also cover 100 and -50 Hz, channel item 2, a non-numeric true distance, a declined new value, a too small path-code step, and a successful retry after a refusal.

The refusals are where these dialogs talk to the operator, so the tests of them should be the most telling ones. At present they are the weakest when something breaks. Each check on a message reads `prompts.Last().text`, and `Last()` raises `Exception` when nothing was shown. If `Calculate` stops showing its first box, the test therefore does not report a wrong text. It ends with an exception about the recorder, and the remaining checks of that test do not run.

There is a quieter problem in `RefusedRuns`. It makes several calculations in a row on one fixture, and `Last()` returns the newest box whether or not the latest call produced it. Suppose the call with `TrueStopText` set to "x" returns false without a box. The comparison then runs against whatever box an earlier call left behind. The test still fails, because the texts differ, but it presents an old message as if it answered the new input.

Two checks also discard the text they are about. The out-of-range check compares `find(...)` with `std::string::npos`, so a failure prints two equal numbers and not the message. The path-code check compares `rfind(..., 0)` with `0u`, which has the same defect. Somebody reading a build log would learn that a string was not found, but not what the operator would have read, and would have to run the test again to find out.

I want one small fixture helper that makes the calculation and returns a string describing its outcome. `RefusalOf` remembers `prompts.Count()`, calls `run.Calculate`, and returns the box text only if the call returned false and a new box was recorded. Otherwise it returns a bracketed phrase for "accepted" or for "refused without a box". A single `EXPECT_EQ` on its result then covers the return value, the freshness of the box and the exact text. The bracketed phrases cannot equal any expected message, so no check becomes looser.

The alternative is a void helper that contains the expectations itself. Its failures would point at lines inside the helper, and every call would need its own trace to be traceable. Returning a string keeps the assertion, and so the reported line, in the test that states the expectation. I also prefer not to split `RefusedRuns` into one test per message, because the sequence has a value of its own: its last check says that the run is kept for another try.

For checks that follow an accepted calculation I need only a safe way to read the last text. `LastText` returns "(no box was shown)" when the recorder is empty and the newest text otherwise. It also serves as the streamed message on plain `EXPECT_FALSE` and `EXPECT_TRUE` checks of `Calculate`. If a value that should be accepted is turned down, the failure then quotes the last box, which normally holds the reason.

Take the out-of-range case with "1,7" typed. The run measures 1.000 km, so the new diameter is 0.916 × 1.7, about 1.557 m, and the box must mention that number. If the message changed its wording, the present lines would report `npos` against `npos`. With `IsSubstring` from GoogleTest the failure prints the wanted fragment and the whole text that was shown. If the value were accepted by mistake, the haystack would be "(the new value was accepted)", which names the fault directly.

For the path-code step I keep the requirement that the text starts with the given words. A substring check would be weaker there, since it would accept the words anywhere in the message. Comparing `substr(0, start.size())` with `start` asks for the same as `rfind(..., 0) == 0`, and it prints both strings when they differ. A text shorter than `start` is harmless, because `substr` simply returns what there is.

The frequency loop has a similar gap. Only its first check streams the from and to values, so a wrong `TDialogResult` or a wrong `SelectHz` does not say which `Case` was running. A `SCOPED_TRACE` at the top of the body gives that context to all three checks. `SelectHz` is assigned through a cast to `std::uint8_t`, so it is probably printed as a character: 50 appears first as '2'. Casting it to `int` in the comparison makes the printed value a plain frequency.

The same loop deserves two more refusals. The present refused values other than an unchanged one are 60 and 0, both below the largest permitted carrier. The declared rule is that only 25, 50 and 75 are taken, so 100 must leave 75 in place, and -50 must leave 25 in place. The negative value matters because its magnitude is a valid carrier, so a comparison that lost the sign would let it through.

For the channel dialog the only wrong item the present test tries is -1, and it does not look at the state afterwards. The rule is that anything but items 0 and 1 does nothing. Item 2 is the nearest wrong value on the other side. After each wrong item I check that `Index()` is still -1 and that `CanClose()` is still false, because a wrong click that let the dialog close would defeat its purpose even if it returned `None`.

The wheel run needs the recovery path as well. After one kilometre I type "0" and then "x" as the true distance. Each must be refused, with the diameter still 0.916 and `CalculateEnabled()` still true. Then "1,02" with a queued `Yes` must be accepted and give 0.916 × 1.02, about 0.9343 m. I do not assert the exact message for "x" in the distance field, since the wording I know is the one for the final ordinate. The refusal and the untouched setting are what I can safely pin down.

Declining the question is another outcome that leaves the setting alone. `Calculate` is declared to return true when a new value was accepted, so a queued `No` must give false and keep 0.916. Here `UnusedAnswers()` has to be zero, otherwise the test could pass without any question having been asked. The scripted prompts raise an exception for an answer that does not fit the buttons. `Yes` already fits this question, so it must have a Yes/No style set of buttons, and `No` fits too.

For a kind 2 car the present case shows that 4.5 mm, from 5.0 × 0.9, is accepted as the lower limit, but nothing tries a value beyond it. Typing "0,8" gives 4.0 mm, which has to be refused with `ResolutionRoadStenvar` still 5.0. Putting it before the "0,9" calculation on the same run also shows that the correct distance can follow an out-of-range one. The three lines that make a run of 2000 counts are now needed in several tests, so they become `RunOneKilometre`, which matches the 0.0005 km per count in `SetUp`.

@@ -1,5 +1,8 @@
 // The frequency and channel dialogs and the wheel-diameter run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/format.h"
 #include "terminal/core/dialog_frequency.h"
@@ -16,13 +19,15 @@
     int after;
   };
   for (const Case& c : {Case{50, 50, false, 50}, Case{50, 75, true, 75}, Case{50, 60, false, 50},
-                        Case{75, 25, true, 25}, Case{25, 0, false, 25}}) {
+                        Case{75, 25, true, 25}, Case{25, 0, false, 25}, Case{75, 100, false, 75},
+                        Case{25, -50, false, 25}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.hz) + " Hz");
     TSets sets;
     sets.SelectHz = static_cast<std::uint8_t>(c.from);
     TDialogResult r = TDialogResult::Ok;
-    EXPECT_EQ(SetSelectHz(sets, c.hz, &r), c.changed) << c.from << "→" << c.hz;
+    EXPECT_EQ(SetSelectHz(sets, c.hz, &r), c.changed);
     EXPECT_EQ(r, c.changed ? TDialogResult::Ok : TDialogResult::Cancel);
-    EXPECT_EQ(sets.SelectHz, c.after);
+    EXPECT_EQ(static_cast<int>(sets.SelectHz), c.after);
   }
 }
 
@@ -31,7 +36,12 @@
   d.Show();
   EXPECT_EQ(d.Index(), -1);
   EXPECT_FALSE(d.CanClose());
-  EXPECT_EQ(d.Choose(-1), TMeasuringChannel::None);
+  for (const int item : {-1, 2}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(d.Choose(item), TMeasuringChannel::None);
+    EXPECT_EQ(d.Index(), -1);
+    EXPECT_FALSE(d.CanClose());
+  }
   EXPECT_EQ(d.Choose(1), TMeasuringChannel::PK2);
   EXPECT_TRUE(d.CanClose());
   d.Show();  // reopened: no item chosen again
@@ -48,6 +58,25 @@
     run.RealSampleWay = [this] { return count; };
     run.SamplesToDistance = [](std::int64_t n) { return n * 0.0005; };  // 0.5 m per count
     run.Reset();
+  }
+  // A measured run of 2000 counts (1.000 km).
+  void RunOneKilometre() {
+    run.Start();
+    count += 2000;
+    run.Stop();
+  }
+  // The text of the box shown last. Last() raises when there was none; the
+  // words in brackets let the check on the text fail instead.
+  std::string LastText() const {
+    return prompts.Count() == 0 ? "(no box was shown)" : prompts.Last().text;
+  }
+  // Calculates and returns the text of the box that refused the value; in
+  // brackets what happened instead of a refusal with a box.
+  std::string RefusalOf(bool fromOrdinates) {
+    const std::size_t before = prompts.Count();
+    if (run.Calculate(fromOrdinates)) return "(the new value was accepted)";
+    if (prompts.Count() == before) return "(refused without a box)";
+    return LastText();
   }
   TSets sets;
   TModes modes;
@@ -78,7 +107,7 @@
   prompts.QueueAnswer(TPromptResult::Yes);
   EXPECT_TRUE(run.Calculate(false));
   EXPECT_NEAR(sets.DiametrWheel, 0.916 * 1.02, 1e-6);
-  const std::string q = prompts.Last().text;
+  const std::string q = LastText();
   EXPECT_EQ(q, "При корректировке значение диаметра колеса\rменяется с 0.9160 на 0.9343м.\r\r\rПринять новое значение?");
   EXPECT_FALSE(run.Run().Started);  // reset after the accepted value
 }
@@ -100,44 +129,65 @@
 TEST_F(WheelRun, RefusedRuns) {
   run.Start();
   run.Stop();  // no movement
-  EXPECT_FALSE(run.Calculate(false));
-  EXPECT_EQ(prompts.Last().text,
+  EXPECT_EQ(RefusalOf(false),
             "Начальная и конечная ординаты, измеренные ОРБ-АЛС, совпадают!\r\rКорректировка диаметра колеса невозможна!");
   run.Reset();
-  run.Start();
-  count += 2000;
-  run.Stop();
+  RunOneKilometre();
   run.TrueDistanceText = "0";
-  EXPECT_FALSE(run.Calculate(false));
-  EXPECT_EQ(prompts.Last().text,
+  EXPECT_EQ(RefusalOf(false),
             "Пройденное расстояние, указанное как истинное, равно нулю! \r\rКорректировка диаметра колеса невозможна!");
   run.TrueStartText = "12,5";
   run.TrueStopText = "12,5";
-  EXPECT_FALSE(run.Calculate(true));
+  EXPECT_FALSE(run.Calculate(true)) << LastText();
   EXPECT_EQ(run.FocusField, "edStartCDW_Real");
   run.TrueStopText = "x";
-  EXPECT_FALSE(run.Calculate(true));
-  EXPECT_EQ(prompts.Last().text, "В поле \"Истинная конечная ордината\"  \rбыло введено некорректное значение!");
+  EXPECT_EQ(RefusalOf(true), "В поле \"Истинная конечная ордината\"  \rбыло введено некорректное значение!");
   // 0.916 × 1.7 = 1.557 m: out of range, the setting stays.
   run.TrueDistanceText = "1,7";
-  EXPECT_FALSE(run.Calculate(false));
-  EXPECT_NE(prompts.Last().text.find("диаметр колеса составил 1.557 м."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "диаметр колеса составил 1.557 м.", RefusalOf(false));
   EXPECT_FLOAT_EQ(sets.DiametrWheel, 0.916f);
   EXPECT_TRUE(run.Run().Stopped);  // the run is kept for another try
+}
+
+// A refused distance spoils nothing: the same run takes the right one.
+TEST_F(WheelRun, ARefusedDistanceCanBeTypedAgain) {
+  RunOneKilometre();
+  for (const char* typed : {"0", "x"}) {
+    SCOPED_TRACE(typed);
+    run.TrueDistanceText = typed;
+    EXPECT_FALSE(run.Calculate(false)) << LastText();
+    EXPECT_FLOAT_EQ(sets.DiametrWheel, 0.916f);
+    EXPECT_TRUE(run.CalculateEnabled());
+  }
+  run.TrueDistanceText = "1,02";
+  prompts.QueueAnswer(TPromptResult::Yes);
+  EXPECT_TRUE(run.Calculate(false)) << LastText();
+  EXPECT_NEAR(sets.DiametrWheel, 0.916 * 1.02, 1e-6);
+}
+
+TEST_F(WheelRun, ADeclinedValueIsNotTaken) {
+  RunOneKilometre();
+  run.TrueDistanceText = "1,02";
+  prompts.QueueAnswer(TPromptResult::No);
+  EXPECT_FALSE(run.Calculate(false)) << LastText();
+  EXPECT_EQ(prompts.UnusedAnswers(), 0u) << "the operator was not asked";
+  EXPECT_FLOAT_EQ(sets.DiametrWheel, 0.916f);
 }
 
 TEST_F(WheelRun, PathCodeStepOfAKindTwoCar) {
   modes.TypeWagon = 2;
   sets.ResolutionRoadStenvar = 5.0f;
   EXPECT_EQ(run.PageCaption(), "Шаг кодовых посылок пути");
-  run.Start();
-  count += 2000;
-  run.Stop();
+  RunOneKilometre();
+  run.TrueDistanceText = "0,8";  // 4.0 mm: out of range, the setting stays
+  EXPECT_FALSE(run.Calculate(false)) << LastText();
+  EXPECT_FLOAT_EQ(sets.ResolutionRoadStenvar, 5.0f);
   run.TrueDistanceText = "0,9";  // 4.5 mm: the lower limit is accepted
   prompts.QueueAnswer(TPromptResult::Yes);
-  EXPECT_TRUE(run.Calculate(false));
+  EXPECT_TRUE(run.Calculate(false)) << LastText();
   EXPECT_NEAR(sets.ResolutionRoadStenvar, 4.5, 1e-6);
-  EXPECT_EQ(prompts.Last().text.rfind("При корректировке значение \rшага кодовых посылок пути\r", 0), 0u);
+  const std::string start = "При корректировке значение \rшага кодовых посылок пути\r";
+  EXPECT_EQ(LastText().substr(0, start.size()), start);
 }
 
 }  // namespace
